The inspection tests say almost nothing about how much of the design face the measured points cover. A pane measured only in its middle can match the design exactly and still must not pass, yet the test helper for tolerances always leaves the required coverage at its default. For a one-arc face, please test the covered share, default and chosen requirements, and a missed end both at the design's stations and with free placement. Also test that a failed check outweighs missing coverage, and that an incomplete verdict gives its reason, including when only the tape was used.

The inspection has three verdicts, and the one most easily got wrong is Incomplete. A result can have every check within tolerance and still not deserve a pass, because the points say nothing about part of the pane. The header states this through TCoverage and TShortfall, and I want the tests for one-arc faces to state it as well.

The present helper Tolerances takes five optional lengths and returns them with an empty second member. That second member is the coverage, so a test that goes through this helper gets kDefaultCoverage, which is 0.8. The helper therefore has no way to ask what happens when a shop requires a smaller share of the face.

The existing assertions near the verdict are also thin. The test of the design itself ends with Passed(), without saying that the points span the whole face. The tape test compares the verdict with the row's, so an Incomplete result is accepted whatever reason it carries. If the reason were wrong or missing, the operator could be told to do the wrong thing, and that comparison would not notice.

I give Tolerances a sixth parameter for the coverage, defaulted to an empty optional. Calls with five arguments then build exactly the value they build today. The alternative is to set the coverage member on the result in each new test, but this would make every table row need a mutable local, and the helper already exists to keep such calls on one line.

For the coverage itself I prefer a table, because the cases differ only in the x positions, the frame, the required share and the outcome. Each row places points exactly on the design circle of radius 1000. The shape check then passes in every row, and coverage alone decides between Pass and Incomplete. That separation matters: with a real deviation in the data, a wrong verdict could come from either cause.

The expected share is simple geometry. A point at x sits at the angle asin(x / 1000) from the top of the arc, so the share is the difference between the angles of the last and first points, divided by the design's central angle of π/3. I compute it in the test from the row's own x values instead of typing rounded decimals. The comparison allows 1e-6, since the placement is iterative and the share does not need more precision than that.

Take the points at -250, 0 and 250. They reach about 14.48° to each side of the top, so they span about 0.483 of the face and leave about 0.259 of the girth unmeasured at each end. The default of 0.8 allows a gap of 0.1 at each end, so the verdict is Incomplete with Coverage as the reason. With a required coverage of 0.4 the allowed gap is 0.3, and the same points pass. Under the present helper only the first of these two inputs can be expressed, and under the new one both can.

The second example shows why share alone is not the rule. Points at -500, -250, 0 and 250 span about 0.741 of the face, which is more than a required 0.7. When they are measured at the design's stations, the whole gap of about 0.259 lies at the right end, where only 0.15 is allowed, so the result is Incomplete. When the frame is free, the arc is turned to the middle of the points' span, each end has a gap of about 0.129, and the result is Pass. An implementation that compared only the share with the requirement would get the first of these wrong.

I add the mirror image of the station case, with the left end missed, because a check of only one end would otherwise survive the table. Two more rows sit on either side of the default: points out to 450 leave a gap of about 0.054 at each end, and points out to 400 leave about 0.107. I avoid a row exactly on the limit, and also a required coverage of 1, because rounding in the placement could decide either of them.

The order of precedence needs its own test. The middle-only points combined with a tape chord of 990 against the design's 1000 and a tolerance of 3 fail the chord check and lack coverage too. The header says that a failed check comes first, so the verdict must be Fail. I assert that the coverage is incomplete in the same test, so that it really exercises both conditions.

For the tape rows I pin the reason where the header makes it certain. An Incomplete row must list NoPoints alone, and a Pass row must list nothing. For the Fail rows I assert nothing about the shortfalls, since the header defines them as what prevents a pass when no check fails, and it does not clearly say whether they are also filled in beside a failure. No tape row has points, so in each of them the coverage must be absent.

Two existing deviation tests gain a coverage assertion because their data already suits it. The design's own points, from -500 to 500, must give a share of 1 and no shortfall. The pane that is shifted and tilted must give the same share as before it moved, because the arc follows the points when they are not in the design's frame. This guards against measuring the ends from fixed axes in the points' frame.

The last addition goes through StationPoints, since an unmeasured station is how a missing end arises in practice. Five heights taken from the design circle pass with the default coverage. Emptying the last one leaves about 0.741 of the face and a gap of about 0.259 at the right, so the verdict becomes Incomplete. The input says that the points are in the design's frame, which is what heights at stations are.

I leave compound faces out of this work. Their coverage goes through a different placement, and NoArcMeasured applies only to them, so they deserve their own design faces and expected values. What the new tests should pin down for one arc is the share, the gap allowed at each end, the effect of the frame, and the reason attached to an Incomplete verdict.

@@ -38,10 +38,10 @@
 
 TTolerances Tolerances(std::optional<double> shape, std::optional<double> radius,
                        std::optional<double> chord, std::optional<double> height,
-                       std::optional<double> girth) {
-  // The five tolerances go in the order shape, radius, chord, height, girth; the second member
-  // keeps its default.
-  return {{shape, radius, chord, height, girth}, {}};
+                       std::optional<double> girth, std::optional<double> coverage = {}) {
+  // The five tolerances go in the order shape, radius, chord, height, girth; the coverage left
+  // out is kDefaultCoverage.
+  return {{shape, radius, chord, height, girth}, coverage};
 }
 
 TEST(Deviation, OfTheDesignItselfIsNone) {
@@ -59,6 +59,11 @@
   ASSERT_EQ(result.checks.size(), 2u);
   EXPECT_EQ(result.checks[0].name, N::Shape);
   EXPECT_EQ(result.checks[1].name, N::Radius);
+  // The points reach from one end of the face to the other, so nothing is left unmeasured.
+  ASSERT_TRUE(result.coverage);
+  EXPECT_NEAR(result.coverage->share, 1, 1e-9);
+  EXPECT_TRUE(result.coverage->complete);
+  EXPECT_TRUE(result.shortfalls.empty());
   EXPECT_TRUE(result.Passed());
 }
 
@@ -107,6 +112,10 @@
   // radius check runs because no radius tolerance is given.
   EXPECT_NEAR(a.fit->circle.radius, 1010, 1e-9);
   EXPECT_TRUE(a.checks.empty());
+  // The design's ends follow the points, so the covered share does not change either.
+  ASSERT_TRUE(a.coverage);
+  ASSERT_TRUE(b.coverage);
+  EXPECT_NEAR(a.coverage->share, b.coverage->share, 1e-9);
 }
 
 struct TTapeRow {
@@ -136,6 +145,14 @@
   // passes; 1003 against 1000 is exactly 3 and passes, 996.9 is 3.1 short and fails, and 1051 is
   // 3.8 over the girth 1047.198.
   EXPECT_EQ(result.verdict, row.verdict);
+  // Only points cover a face. Without them the one reason for Incomplete is that there are none.
+  EXPECT_FALSE(result.coverage);
+  if (row.verdict == TVerdict::Incomplete) {
+    EXPECT_EQ(result.shortfalls, (std::vector<TShortfall>{TShortfall::NoPoints}));
+  }
+  if (row.verdict == TVerdict::Pass) {
+    EXPECT_TRUE(result.shortfalls.empty());
+  }
 }
 
 // Design: chord 1000, height 133.975, girth 1047.198. With a shape tolerance
@@ -174,6 +191,76 @@
                              TVerdict::Incomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TCoverageRow {
+  const char* name;
+  std::vector<double> xs;  // ascending
+  bool inDesignFrame;
+  std::optional<double> required;
+  bool complete;
+};
+
+class PointCoverage : public testing::TestWithParam<TCoverageRow> {};
+
+TEST_P(PointCoverage, DecidesBetweenPassAndIncomplete) {
+  const TCoverageRow& row = GetParam();
+  const TDesignFace design = Design1000();
+  const TInspection result =
+      Inspect({design, OnCircle(1000, design.height, row.xs), {},
+               Tolerances(1, {}, {}, {}, {}, row.required), row.inDesignFrame});
+  ASSERT_TRUE(result.coverage);
+  const TCoverage& coverage = *result.coverage;
+  // A point at x lies asin(x / 1000) from the arc's top, as seen from the centre.
+  const double share =
+      (std::asin(row.xs.back() / 1000) - std::asin(row.xs.front() / 1000)) / design.radians;
+  EXPECT_NEAR(coverage.share, share, 1e-6);
+  EXPECT_DOUBLE_EQ(coverage.girth, design.girth);
+  EXPECT_NEAR(coverage.to - coverage.from, share * design.girth, 1e-3);
+  EXPECT_DOUBLE_EQ(coverage.required, row.required.value_or(kDefaultCoverage));
+  EXPECT_EQ(coverage.complete, row.complete);
+  // The points lie on the design, so the shape passes and the coverage alone decides.
+  ASSERT_EQ(result.checks.size(), 1u);
+  EXPECT_TRUE(result.checks[0].pass);
+  if (row.complete) {
+    EXPECT_EQ(result.verdict, TVerdict::Pass);
+    EXPECT_TRUE(result.shortfalls.empty());
+  } else {
+    EXPECT_EQ(result.verdict, TVerdict::Incomplete);
+    EXPECT_EQ(result.shortfalls, (std::vector<TShortfall>{TShortfall::Coverage}));
+  }
+}
+
+// Each end may lack half of the share not required: 0.1 of the girth by
+// default, 0.15 for 0.7 and 0.3 for 0.4. A face measured to x = 450 lacks
+// 0.054 at that end, to 400 it lacks 0.107, to 250 it lacks 0.259. At the
+// design's stations a missed end lacks all of it; otherwise the arc is turned
+// to the middle of the points and each end lacks half, 0.129.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PointCoverage,
+    testing::Values(TCoverageRow{"WholeFace", {-500, -250, 0, 250, 500}, false, {}, true},
+                    TCoverageRow{"JustWithinTheDefault", {-450, 0, 450}, true, {}, true},
+                    TCoverageRow{"JustShortOfTheDefault", {-400, 0, 400}, true, {}, false},
+                    TCoverageRow{"MiddleOnly", {-250, 0, 250}, false, {}, false},
+                    TCoverageRow{"MiddleOnlyLessRequired", {-250, 0, 250}, false, 0.4, true},
+                    TCoverageRow{"RightEndMissedAtStations", {-500, -250, 0, 250}, true, 0.7, false},
+                    TCoverageRow{"LeftEndMissedAtStations", {-250, 0, 250, 500}, true, 0.7, false},
+                    TCoverageRow{"SameSpanFreelyPlaced", {-500, -250, 0, 250}, false, 0.7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Verdict, AFailedCheckOutweighsMissingCoverage) {
+  const TDesignFace design = Design1000();
+  // The points show only the middle of the face, and the taped chord is 10 short of 1000.
+  const TInspection result = Inspect({design,
+                                      OnCircle(1000, design.height, {-250, 0, 250}),
+                                      {990, {}, {}},
+                                      Tolerances(1, {}, 3, {}, {})});
+  ASSERT_TRUE(result.coverage);
+  EXPECT_FALSE(result.coverage->complete);
+  ASSERT_EQ(result.checks.size(), 2u);
+  EXPECT_TRUE(result.checks[0].pass);
+  EXPECT_FALSE(result.checks[1].pass);
+  EXPECT_EQ(result.verdict, TVerdict::Fail);
+}
+
 TEST(StationPoints, LeaveOutTheEmptyStations) {
   const std::vector<double> fromMid = {-500, -250, 0, 250, 500};
   const std::vector<std::optional<double>> heights = {0, std::nullopt, 134, 100.5, std::nullopt};
@@ -184,6 +271,22 @@
   EXPECT_EQ(sp.stations, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(sp.points[2].x, 250);
   EXPECT_EQ(sp.points[2].y, 100.5);
+}
+
+TEST(StationPoints, AnEndNotMeasuredLeavesTheVerdictIncomplete) {
+  const TDesignFace design = Design1000();
+  const TTolerances tolerances = Tolerances(1, {}, {}, {}, {});
+  const std::vector<double> fromMid = {-500, -250, 0, 250, 500};
+  std::vector<std::optional<double>> heights;
+  for (const TFitPoint& p : OnCircle(1000, design.height, fromMid)) heights.push_back(p.y);
+  const TStationPoints whole = StationPoints(fromMid, heights);
+  EXPECT_EQ(Inspect({design, whole.points, {}, tolerances, true}).verdict, TVerdict::Pass);
+  // Without the last station the right end lacks 0.259 of the girth, and the default allows 0.1.
+  heights.back() = std::nullopt;
+  const TStationPoints part = StationPoints(fromMid, heights);
+  const TInspection result = Inspect({design, part.points, {}, tolerances, true});
+  EXPECT_EQ(result.verdict, TVerdict::Incomplete);
+  EXPECT_EQ(result.shortfalls, (std::vector<TShortfall>{TShortfall::Coverage}));
 }
 
 TEST(StationPoints, TooFewMeasuredAreRefusedByTheFit) {
